When a start-up test fails, its output often doesn't say why. A failed start prints only that `Start()` was false, a wrong number of message boxes prints only the count, a leftover lock row prints only 1 against 0, and a tool bar in the wrong place doesn't say which settings led there.

Please make failures in the fresh start, menu, refused hook module, catalogue crash guard and layout guard tests show the state behind them: boxes, exit code, hook calls, lock rows, and layout settings with the tool bar's area. The checks themselves must stay as they are.

These tests drive the whole application in the test process, so one false answer can have many causes. `ASSERT_TRUE(Start())` is the clearest case. If it fails, the output holds the expression and the word false, and the test returns at that line. The later checks that might have explained the failure never run.

The information exists at that moment. The application object still holds its exit code, the headless user interface has recorded the boxes it was asked to show, and the hook module may have written its log. None of this reaches the output today, so the next step is a debugger or a temporary print statement, which is awkward when the failure happens only on a build machine.

The same weakness shows in the counts. The catalogue crash guard asserts that `boxes.size()` is 1. With two boxes the failure says 2 against 1 and nothing about the unexpected box. The refused hook module has a similar check, `Boxes(1253).size()`, which counts only the boxes with that text. If a different message appears instead, the present output is 0 against 1, although the text of the other box is exactly what a reader needs.

The lock check after closing has the same shape. The test inserts a row for sheet 4711, stops the application and expects `LockRows()` to be 0. If the row survives, the failure reports 1. It doesn't tell whether the row belongs to this workstation or to another, or which sheet it locks, and those are the two facts that separate a release that never ran from one that compared the wrong identity.

The layout guard is the hardest to read when it fails. It starts the application seven times with different values in the `Boot` section, and it compares the area of the catalogue tool bar as a `Qt::ToolBarArea`. Such a value probably prints as a plain number, so a bar that was not restored to the left reads as 4 against 1. The reader has to know the Qt enumeration, and still can't see whether a layout was stored at all.

I add three small reports to the fixture. `StartReport` gives the exit code, whether the main window and the catalogue are there, each recorded box with caption and text, and the hook log. `LockReport` names this workstation and then each row of `Locks`. `LayoutReport` gives the tool bar's area in words, the `Workspace State` value and the length of `SizeBarState`. Three reports rather than one keep each failure short and on its subject.

The reports are streamed into the existing assertions, as the file already does with the batch value in the menu test. The framework evaluates a streamed message only when the assertion fails, so a passing test doesn't open the jobs database again or read the log for it. The compared expressions and the expected values stay exactly as they are, which matters because this work must not loosen anything.

One alternative is to print a report once when a failed test is torn down. That would need fewer changes, but the layout guard stops and restarts the application several times, and an `EXPECT_EQ` that fails early lets the test go on. By the end, the settings belong to a later start and the report would describe the wrong state. A message on the assertion itself captures the values right when the check fails.

Another alternative is to wrap the comparisons in helpers that return an assertion result. That would hide the expected values behind a new name and would replace checks that are already clear. I prefer to leave them in place and only extend what they say.

The reports must work in the states in which they are called. After `Stop()` the fixture has no application, and `Frame()` gives null. `StartReport` therefore says that there is no application instead of reading an exit code, and `LayoutReport` leaves out the tool bar line when there is no frame. The check of the third hook log entry runs after `Stop()`, and so does the first `Workspace State` check of the layout guard, so both cases really occur.

The hook log exists only in tests that set up the probe. `StartReport` looks for `probe.log` before reading it, so a test without hooks gets no empty or misleading line. Where the log is there, the whole list is joined. That helps with `ReadLines(Path("probe.log")).value(2)`, which gives an empty text when fewer than three entries were written: the report then shows the entries that did arrive.

Box texts come from message resources and may contain percent signs, so I join caption and text by concatenation and don't pass them through successive `arg` calls. The lock row uses the `arg` overload that takes all three texts at once, for the same reason. The reports are returned as `std::string`, because the assertion messages are standard streams and a `QString` can't be relied on to stream into them directly.

As an example, suppose the restored bar stands at the top although the test expects it on the left. Today the failure gives just the two area values. With `LayoutReport` it also prints "catalogue tools: top", "Workspace State: 0" and "SizeBarState: 0 characters", which points to a save that stored nothing. A nonzero length would point to the restore instead. For the lock row, the output changes from a bare 1 against 0 to the same values plus the workstation, the user and sheet 4711.

No further test is needed for the reports, since they only speak when a check fails and decide nothing. What has to hold is that every existing check keeps its operands and its order, including the final start in the layout guard. The one thing worth trying by hand is to turn an expected value wrong for a moment in each group and read the message, because a report that throws would hide the failure it should explain. `LockReport` opens the jobs database just as `LockRows` does, so it adds no new way to fail beyond its own query.

@@ -67,6 +67,62 @@
         db.Open(QDir(Path("db")).filePath("Jobs.mdb"));
         return db.SelectValue("SELECT COUNT(*) FROM Locks").toInt();
     }
+
+    // --- what a failed check prints besides its values; made only when it fails ---
+    static std::string ReportText(const QStringList& lines)
+    {
+        return QString("\n  ").append(lines.join("\n  ")).toStdString();
+    }
+    static QString AreaName(Qt::ToolBarArea area)
+    {
+        switch (area) {
+        case Qt::LeftToolBarArea: return "left";
+        case Qt::RightToolBarArea: return "right";
+        case Qt::TopToolBarArea: return "top";
+        case Qt::BottomToolBarArea: return "bottom";
+        default: return QString("none (%1)").arg(int(area));
+        }
+    }
+    // How far the start came: exit code, window, catalogue, the boxes shown and the hooks called.
+    std::string StartReport()
+    {
+        QStringList lines;
+        if (m_app)
+            lines << QString("exit code: %1").arg(m_app->ExitCode());
+        else
+            lines << "no application";
+        lines << QString("main window: %1").arg(Frame() ? "there" : "missing");
+        lines << QString("catalogue: %1").arg(GetCatalog().IsOpen() ? "open" : "closed");
+        for (const CUiCall& box : UI()->CallsOf(CUiCall::Box))
+            lines << "box \"" + box.caption + "\": " + box.text;
+        if (QFile::exists(Path("probe.log")))
+            lines << "hooks called: " + ReadLines(Path("probe.log")).join(", ");
+        return ReportText(lines);
+    }
+    // Whose locks are in the jobs database.
+    std::string LockReport()
+    {
+        CDbConnection db;
+        db.Open(QDir(Path("db")).filePath("Jobs.mdb"));
+        const CDbRows locks = db.Select("SELECT HWID, User, SheetID FROM Locks ORDER BY SheetID");
+        QStringList lines;
+        lines << QString("this workstation: %1").arg(CLocksSet::WorkstationText());
+        for (int i = 0; i < locks.Count(); ++i)
+            lines << QString("lock of %1, user %2, sheet %3")
+                         .arg(locks.Value(i, 0).toString(), locks.Value(i, 1).toString(), locks.Value(i, 2).toString());
+        return ReportText(lines);
+    }
+    // Where the catalogue tool bar stands (while there is a window) and the layout settings.
+    std::string LayoutReport()
+    {
+        QStringList lines;
+        if (Frame())
+            lines << "catalogue tools: " + AreaName(Frame()->toolBarArea(Frame()->ToolBar(ID_VIEW_CATALOG_TOOLS)));
+        lines << QString("Workspace State: %1").arg(GetProfileInt("Boot", "Workspace State", -1));
+        lines << QString("SizeBarState: %1 characters").arg(GetProfileString("Boot", "SizeBarState").size());
+        return ReportText(lines);
+    }
+
     void ProbeHooks()
     {
         WriteMachineString("Probe", "Log", Path("probe.log"));
@@ -78,7 +134,7 @@
 TEST_F(StartupTest, FreshStartOnTheDemo)
 {
     ProbeHooks();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << StartReport();
     CMainFrame* frame = Frame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->windowTitle(), "Kestrin 3D Factory");
@@ -164,17 +220,17 @@
 
     // Closing releases this workstation's locks and keeps scheme, layout state and printers.
     InsertLockRow(4711);
-    EXPECT_EQ(LockRows(), 1);
+    EXPECT_EQ(LockRows(), 1) << LockReport();
     EXPECT_EQ(Stop(), 0);
-    EXPECT_EQ(LockRows(), 0);
-    EXPECT_EQ(ReadLines(Path("probe.log")).value(2), "ExitApplication 0");
+    EXPECT_EQ(LockRows(), 0) << LockReport();
+    EXPECT_EQ(ReadLines(Path("probe.log")).value(2), "ExitApplication 0") << StartReport();
     EXPECT_EQ(GetProfileInt("Colors", "Scheme", -1), 4);
-    EXPECT_EQ(GetProfileInt("Boot", "Workspace State", -1), 0);
+    EXPECT_EQ(GetProfileInt("Boot", "Workspace State", -1), 0) << LayoutReport();
     EXPECT_TRUE(GetMachineValueNames("Printers/Default Printer").contains("DevMode", Qt::CaseInsensitive));
     EXPECT_FALSE(GetCatalog().IsOpen());
 
     // A second start-up in the same process.
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << StartReport();
     EXPECT_TRUE(GetCatalog().IsOpen());
     EXPECT_EQ(Frame()->windowTitle(), "Kestrin 3D Factory");
     EXPECT_EQ(Stop(), 0);
@@ -188,7 +244,7 @@
                             "57607 57608 32787 32817 32818 - 57616 - 57665";
     for (int batch : { 0, 1 }) {
         WriteMachineInt("Config", "Batch processing", batch);
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Start()) << "Batch processing " << batch << StartReport();
         const QString b = batch ? "10444" : "";
         CMenu& main = m_app->MainMenu();
         EXPECT_EQ(Signature(*main.GetSubMenu(0)), QString(mainFile).arg(b).simplified()) << batch;
@@ -231,8 +287,8 @@
     WriteMachineInt("Probe", "Result", 0);
     WriteMachineString("Hooks", "LoadApplication", "../x");
     UI()->Reset();
-    EXPECT_TRUE(Start());
-    EXPECT_EQ(Boxes(1253).size(), 1);
+    EXPECT_TRUE(Start()) << StartReport();
+    EXPECT_EQ(Boxes(1253).size(), 1) << StartReport();
     Stop();
 
     // Without a working folder nothing is loaded.
@@ -248,9 +304,9 @@
     WriteMachineInt("Config", "Open Catalog", 0);
     WriteProfileInt("Boot", "Workspace State", 0);
     WriteProfileString("Boot", "SizeBarState", "not a layout");
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << StartReport();
     const QVector<CUiCall> boxes = UI()->CallsOf(CUiCall::Box);
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << StartReport();
     EXPECT_EQ(boxes[0].text, FormatStr(1021, QDir::toNativeSeparators(QDir(Path("db")).filePath("RiduVez.kdb"))));
     EXPECT_EQ(boxes[0].caption, _str(1022));
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONWARNING));
@@ -287,46 +343,46 @@
 TEST_F(StartupTest, LayoutGuard)
 {
     // A layout saved at the last exit comes back: a moved tool bar stays moved.
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << StartReport();
     Frame()->addToolBar(Qt::LeftToolBarArea, Frame()->ToolBar(ID_VIEW_CATALOG_TOOLS));
     Stop();
-    EXPECT_EQ(GetProfileInt("Boot", "Workspace State", -1), 0);
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(Frame()->toolBarArea(Frame()->ToolBar(ID_VIEW_CATALOG_TOOLS)), Qt::LeftToolBarArea);
-    EXPECT_EQ(GetProfileInt("Boot", "Workspace State", -1), 0);
+    EXPECT_EQ(GetProfileInt("Boot", "Workspace State", -1), 0) << LayoutReport();
+    ASSERT_TRUE(Start()) << StartReport();
+    EXPECT_EQ(Frame()->toolBarArea(Frame()->ToolBar(ID_VIEW_CATALOG_TOOLS)), Qt::LeftToolBarArea) << LayoutReport();
+    EXPECT_EQ(GetProfileInt("Boot", "Workspace State", -1), 0) << LayoutReport();
     Stop();
 
     // Shift held at start: nothing is restored.
     SetKeyStateOverride(2);
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(Frame()->toolBarArea(Frame()->ToolBar(ID_VIEW_CATALOG_TOOLS)), Qt::TopToolBarArea);
+    ASSERT_TRUE(Start()) << StartReport();
+    EXPECT_EQ(Frame()->toolBarArea(Frame()->ToolBar(ID_VIEW_CATALOG_TOOLS)), Qt::TopToolBarArea) << LayoutReport();
     SetKeyStateOverride(-1);
     Frame()->addToolBar(Qt::LeftToolBarArea, Frame()->ToolBar(ID_VIEW_CATALOG_TOOLS));
     Stop();
 
     // A restore that never finished: no restore, and that layout is gone.
     WriteProfileInt("Boot", "Workspace State", 1);
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(Frame()->toolBarArea(Frame()->ToolBar(ID_VIEW_CATALOG_TOOLS)), Qt::TopToolBarArea);
-    EXPECT_EQ(GetProfileInt("Boot", "Workspace State", -1), 0);
-    EXPECT_TRUE(GetProfileString("Boot", "SizeBarState").isEmpty());
+    ASSERT_TRUE(Start()) << StartReport();
+    EXPECT_EQ(Frame()->toolBarArea(Frame()->ToolBar(ID_VIEW_CATALOG_TOOLS)), Qt::TopToolBarArea) << LayoutReport();
+    EXPECT_EQ(GetProfileInt("Boot", "Workspace State", -1), 0) << LayoutReport();
+    EXPECT_TRUE(GetProfileString("Boot", "SizeBarState").isEmpty()) << LayoutReport();
     Stop();
 
     // A corrupt layout ends the restore quietly.
     WriteProfileInt("Boot", "Workspace State", 0);
     WriteProfileString("Boot", "SizeBarState", "AAAA");
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(GetProfileInt("Boot", "Workspace State", -1), 0);
+    ASSERT_TRUE(Start()) << StartReport();
+    EXPECT_EQ(GetProfileInt("Boot", "Workspace State", -1), 0) << LayoutReport();
     Stop();
 
     // Without the option the close writes 2 and the next start restores nothing.
     WriteProfileInt("Program_Options", "127", 0);
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << StartReport();
     Frame()->addToolBar(Qt::LeftToolBarArea, Frame()->ToolBar(ID_VIEW_CATALOG_TOOLS));
     Stop();
-    EXPECT_EQ(GetProfileInt("Boot", "Workspace State", -1), 2);
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(Frame()->toolBarArea(Frame()->ToolBar(ID_VIEW_CATALOG_TOOLS)), Qt::TopToolBarArea);
+    EXPECT_EQ(GetProfileInt("Boot", "Workspace State", -1), 2) << LayoutReport();
+    ASSERT_TRUE(Start()) << StartReport();
+    EXPECT_EQ(Frame()->toolBarArea(Frame()->ToolBar(ID_VIEW_CATALOG_TOOLS)), Qt::TopToolBarArea) << LayoutReport();
     Stop();
 }
 
